In the sect list tests, choosing a line that the list does not have goes through silently, and the vote test reads the voted member's line and stored permission without knowing that they exist. A broken list should fail there with a message saying what it actually holds, so the cause is clear.

Choose stores whatever number it gets in ChosenLine and goes on to the call, without comparing the number with the list. With 30 lines, Choose(31) stores 31 as readily as 30, although no click could produce it. What follows depends on the list's procedure, so the first visible failure is probably a wrong question or request, far from the cause. The vote test has a similar weakness: it indexes Lines[0] and Texts2[0] directly. An empty container makes that undefined behaviour, and a line shorter than 40 bytes makes substr(40) throw std::out_of_range, which says nothing about the line's text.

I put the range check in Choose itself, because every test that picks a line through the helper then gets it without repeating a size check. The lower bound is tested first, so a negative number never reaches the conversion to size_t. With 30 lines, Choose(30) proceeds as before. Choose(31) and Choose(0) now fail with the chosen number, the count of 30 and the lines themselves, and ChosenLine is left alone.

In the vote test I use fatal assertions, since a plain EXPECT would report the problem and then still run the bad access. The length check asks for more than 40 bytes: at exactly 40, substr gives an empty string, which is not a vote column either. A 12-byte line now stops the test with that line in the message, while a line ending in "     4/12" from byte 40 passes on to the existing comparison. I ask for at least one line and one stored permission rather than an exact count, because the test only depends on the first of each.

A fatal assertion inside Choose returns from the helper, not from the test that called it, so later checks may fail too. That is acceptable, because the first message already names the cause. The existing expectations keep their values.

@@ -61,8 +61,12 @@
                    Bytes().U16(12).U16(0).U32(42).str() + NameField("zed", 17) +
                        Bytes().U8(3).U16(3).U8(mayVote).str());
   }
-  // The line chosen as a click would choose it.
+  // The line chosen as a click would choose it. No click can choose a line outside the list, so
+  // such a line fails the test with what the list holds, and nothing is chosen.
   void Choose(int32_t line) {
+    ASSERT_TRUE(line >= 1 && size_t(line) <= list_->Lines.size())
+        << "line " << line << " chosen, but the list holds " << list_->Lines.size()
+        << " lines: " << testing::PrintToString(list_->Lines);
     // The confirmed action still has to know its line after the question is answered, so
     // ChosenLine is set along with the call.
     list_->ChosenLine = line;
@@ -99,7 +103,11 @@
   EXPECT_EQ(TakeSent(), std::vector<std::string>{"\xA1\x23\x2A\x00\x00\x00"s});
   // The vote column starts at byte 40 of the line; 3 votes have become 4 without a new list from
   // the server.
+  ASSERT_GE(list_->Lines.size(), 1u) << "the voted member's line has left the list";
+  ASSERT_GT(list_->Lines[0].size(), 40u)
+      << "the line ends before its vote column: \"" << list_->Lines[0] << "\"";
   EXPECT_EQ(list_->Lines[0].substr(40), "     4/12");
+  ASSERT_GE(list_->Texts2.size(), 1u) << "no permission is stored for the voted member";
   // The vote also turns the stored permission to "0", which is why the next choice gets a notice
   // instead of a question.
   EXPECT_EQ(list_->Texts2[0], "0");
